The Canary test fixture lets a geometry choose the types of its matrices and convolutions, but a quantized type is unusable at the small default sizes. Q8_0 needs rows that are a multiple of 32 values, and most default matrices have rows of 16, so the geometry asks for tensors that ggml cannot represent. A small quantized model should be possible: weights whose rows fit the requested type use it, and the other weights are F32. Encoder tensors shared with other fixtures should follow the same rule. Names, shapes, scales and order must stay as they are, and so must models whose types already fit.

The geometry has three type fields, matrix_type, conv_type and pointwise_type, and the present code hands them to add_tensor unchanged for each weight. In the encoder they arrive as M, CV and PW, and in the decoder as M. Nothing between the geometry and add_tensor looks at the shape of the tensor. That is harmless for F32 and F16, which store one value at a time and accept a row of any length. It is not harmless for the block types.

A block type in ggml packs a fixed number of consecutive values of a row into one block, so the first dimension of a tensor has to be a multiple of that number. For Q8_0 and Q4_0 it is 32, and for the K types it is 256. The default geometry is deliberately tiny: enc_d and dec_d are 16, while enc_ff and dec_ff are 32. Most matrices therefore have rows half a Q8_0 block long.

Take matrix_type set to Q8_0 and everything else left at its default. Today ff1.linear1.weight is requested as {16, 32} in Q8_0, and all the attention matrices are requested as {16, 16} in Q8_0. Neither shape is legal for that type. I expect add_tensor to stop on the first such tensor, probably in an assertion or an exception during quantization, but the request is wrong whatever the writer does with it.

In the same geometry some tensors are perfectly fine. The flattened row entering enc.pre_encode.out.weight is 4 channels times 16 mel bins, which makes 64 values, or two blocks. ff1.linear2.weight and ff2.linear2.weight have rows of 32, and so does ffn.down.weight in the decoder. So the default sizes can carry real quantized tensors; the trouble is that one type is forced on matrices that have different row lengths.

A caller can work around this by raising the widths until each row fits. That means larger models for tests whose point is to stay small, and for a K type it means widths of at least 256. It also does nothing for the convolutions, because a pointwise weight has the shape {1, d, 2 * d} and its row is a single value at any width.

I decide the type tensor by tensor instead. If the row length is a multiple of the block size of the requested type, the weight gets that type; otherwise it gets F32. A mixed file of this kind is also a more realistic test subject than a uniform one, since quantized models commonly keep some tensors unquantized. The block size comes from ggml_blck_size, so I keep no table of types here that could go stale.

F32 is the right fallback rather than F16. The biases beside these weights are already F32, and all three type fields default to F32, so the models built here already use it for each of these weights. It also adds no rounding of its own, so a test that compares against a reference does not have to account for a third precision that nobody asked for.

I prefer this to rejecting an unsuitable geometry with an error. An error would explain the problem more clearly, but a small quantized model would remain out of reach, and that model is the need here. The price is that the fallback is silent. I state it in the comments and point to the type field that FixtureSpec::tensor returns, so that a test depending on a quantized tensor can check that it really has one.

The rule belongs in one place, because the weights are added in many. One file-local helper, add_weight, adds a weight in the type that fits. A second, add_layer, adds a weight and its bias, because nearly all the weights here come with an F32 bias of the same scale. The bias length is the last dimension of the weight in each of those pairs, whether the weight is {d, ff}, {3, 3, 1, C} or {1, d, 2 * d}, so the helper can derive it. Both have internal linkage, so the header needs no change.

Three weights do not fit the pair and use add_weight directly. attn.linear_pos.weight has no bias, dec.embed.token.weight is followed by the positional table instead, and dec.head.weight is drawn with scale 0.5 while its bias uses 0.2. Folding the head into the pair helper would change its bias values, so I keep its bias as a separate call.

With the new rule, the Q8_0 example produces Q8_0 for enc.pre_encode.out.weight, for two feed-forward matrices in each of the two encoder blocks, and for ffn.down.weight in each of the two decoder layers. That is seven quantized tensors. The remaining matrices, including the token embedding and the output head with their rows of 16, are F32. If all four widths are set to 64 instead, each matrix row is a whole number of blocks and each matrix is Q8_0, exactly as requested today.

Convolutions deserve a plain remark. The pre-encode kernels have rows of 3 or 1, and the depthwise kernel has a row of conv_kernel values, 5 by default. A quantized conv_type therefore gives F32 kernels in practice, and a quantized pointwise_type always does. F16 still applies to all of them, because its block size is 1. Likewise, a K type at the default sizes quantizes nothing, since the longest matrix row is 64. These outcomes are valid models, but a test author should know about them.

Existing callers should see no difference as long as their types fit. Each tensor keeps its name, shape and scale, and each weight still comes before its bias, so the order of tensors in the file is the same. The random values are seeded from the tensor name by default, so the new helpers do not disturb them. The Cohere and Canary-Qwen fixtures call add_encoder_tensors and get the same rule for their encoder, while any tensors they add themselves remain their own business.

A test should build the default geometry with Q8_0 matrices and check that ff1.linear2.weight is Q8_0, that ff1.linear1.weight is F32 and that both biases are F32. It should also write the file and load it, because the loader has to accept matrices of different types in one model; I believe it does, but that still has to be checked. A second case with F16 in all three fields should find F16 on each weight, including the pointwise ones, which guards against the fallback being applied too widely.

@@ -5,7 +5,9 @@
  * same call. Keys and vocabulary go in first, then the encoder tensors, then the optional
  * projection and the decoder. Norm gains and the batch norm's variances are added like other
  * weights, then read back, moved up by one and stored again, so the tensor has to exist before its
- * values are replaced.
+ * values are replaced. The weight types of the geometry are applied tensor by tensor: a weight whose
+ * rows cannot be stored in the type asked for is written as F32, so a quantized type can be used
+ * with the small default sizes.
  */
 #include "canary_fixture.h"
 
@@ -18,6 +20,36 @@
     fill_canary_fixture(f, g);
     return f;
 }
+
+namespace {
+
+// ggml stores a row (the first dimension) as whole blocks, so a block type can hold only rows whose
+// length is a multiple of its block size, which is 32 values for Q8_0 and 256 for the K types. The
+// small default sizes leave many rows shorter than that. Such a tensor becomes F32, the type of the
+// biases and norms, while the other weights keep the type asked for. Types that store single
+// values, such as F32 and F16, have a block size of 1 and always fit.
+ggml_type type_for_row(ggml_type wanted, int64_t row) {
+    return row % ggml_blck_size(wanted) == 0 ? wanted : GGML_TYPE_F32;
+}
+
+// Adds a weight in the wanted type if its rows fit, otherwise in F32. A test that depends on a
+// tensor being quantized should check FixtureSpec::tensor(name).type, because the choice is made
+// for each tensor on its own.
+void add_weight(FixtureSpec& f, const std::string& name, const std::vector<int64_t>& ne, ggml_type wanted,
+                float scale) {
+    f.add_tensor(name, ne, type_for_row(wanted, ne.front()), scale);
+}
+
+// Adds <base>.weight and then <base>.bias, both drawn with the same scale. The last dimension of ne
+// counts the outputs, for matrices and convolutions alike, so it is also the length of the bias.
+// The bias is F32 whatever type the weight gets.
+void add_layer(FixtureSpec& f, const std::string& base, const std::vector<int64_t>& ne, ggml_type wanted,
+               float scale) {
+    add_weight(f, base + ".weight", ne, wanted, scale);
+    f.add_tensor(base + ".bias", {ne.back()}, GGML_TYPE_F32, scale);
+}
+
+} // namespace
 
 // Gains near 1 keep the activations in a readable range.
 void add_norm(FixtureSpec& f, const std::string& base, int64_t n) {
@@ -39,52 +71,42 @@
     // should be a multiple of the factor.
     const int64_t Fq = g.num_mels / g.subsampling_factor;
     const float s = g.weight_scale;
-    // Only weights follow the configurable types; biases, norms and positional biases are written
-    // as F32 in every geometry.
+    // Only weights follow the configurable types, and only where their rows are whole blocks of the
+    // type; biases, norms and positional biases are written as F32 in every geometry.
     const ggml_type M = g.matrix_type, CV = g.conv_type, PW = g.pointwise_type, F = GGML_TYPE_F32;
     const std::string pe = "enc.pre_encode.";
     // Shapes are in ggml order, fastest dimension first: {3, 3, 1, C} gives each of the C filters
-    // a single input channel, while {1, 1, C, C} mixes all C channels.
-    f.add_tensor(pe + "conv.0.weight", {3, 3, 1, C}, CV, s)
-        .add_tensor(pe + "conv.0.bias", {C}, F, s)
-        .add_tensor(pe + "conv.2.weight", {3, 3, 1, C}, CV, s)
-        .add_tensor(pe + "conv.2.bias", {C}, F, s)
-        .add_tensor(pe + "conv.3.weight", {1, 1, C, C}, CV, s)
-        .add_tensor(pe + "conv.3.bias", {C}, F, s)
-        .add_tensor(pe + "conv.5.weight", {3, 3, 1, C}, CV, s)
-        .add_tensor(pe + "conv.5.bias", {C}, F, s)
-        .add_tensor(pe + "conv.6.weight", {1, 1, C, C}, CV, s)
-        .add_tensor(pe + "conv.6.bias", {C}, F, s)
-        .add_tensor(pe + "out.weight", {C * Fq, d}, M, s)
-        .add_tensor(pe + "out.bias", {d}, F, s);
+    // a single input channel, while {1, 1, C, C} mixes all C channels. Rows of 3 and 1 values are
+    // too short for a quantized conv_type, which leaves these five kernels in F32.
+    add_layer(f, pe + "conv.0", {3, 3, 1, C}, CV, s);
+    add_layer(f, pe + "conv.2", {3, 3, 1, C}, CV, s);
+    add_layer(f, pe + "conv.3", {1, 1, C, C}, CV, s);
+    add_layer(f, pe + "conv.5", {3, 3, 1, C}, CV, s);
+    add_layer(f, pe + "conv.6", {1, 1, C, C}, CV, s);
+    add_layer(f, pe + "out", {C * Fq, d}, M, s);
     for (int32_t i = 0; i < g.enc_layers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
         for (const char* n : {"norm_ff1", "norm_attn", "norm_conv", "norm_ff2", "norm_out"}) add_norm(f, b + n, d);
-        // Matrices are {inputs, outputs}, so each bias has the length of its weight's second
-        // dimension.
-        f.add_tensor(b + "ff1.linear1.weight", {d, ff}, M, s)
-            .add_tensor(b + "ff1.linear1.bias", {ff}, F, s)
-            .add_tensor(b + "ff1.linear2.weight", {ff, d}, M, s)
-            .add_tensor(b + "ff1.linear2.bias", {d}, F, s)
-            .add_tensor(b + "ff2.linear1.weight", {d, ff}, M, s)
-            .add_tensor(b + "ff2.linear1.bias", {ff}, F, s)
-            .add_tensor(b + "ff2.linear2.weight", {ff, d}, M, s)
-            .add_tensor(b + "ff2.linear2.bias", {d}, F, s);
+        // Matrices are {inputs, outputs}, so linear1 has rows of d values and linear2 rows of ff
+        // values. With Q8_0 and the default sizes, 16 and 32, only linear2 is quantized.
+        add_layer(f, b + "ff1.linear1", {d, ff}, M, s);
+        add_layer(f, b + "ff1.linear2", {ff, d}, M, s);
+        add_layer(f, b + "ff2.linear1", {d, ff}, M, s);
+        add_layer(f, b + "ff2.linear2", {ff, d}, M, s);
         for (const char* n : {"linear_q", "linear_k", "linear_v", "linear_out"})
-            f.add_tensor(b + "attn." + n + ".weight", {d, d}, M, s).add_tensor(b + "attn." + n + ".bias", {d}, F, s);
+            add_layer(f, b + "attn." + n, {d, d}, M, s);
         // The position projection has no bias of its own. The two learned biases hold one row per
         // head, 16 / 2 = 8 values each by default, so enc_d must be divisible by enc_heads. The
         // first pointwise convolution puts out 2 * d channels and the second takes d, so the block
         // halves them in between.
-        f.add_tensor(b + "attn.linear_pos.weight", {d, d}, M, s)
-            .add_tensor(b + "attn.pos_bias_u", {d / h, h}, F, s)
-            .add_tensor(b + "attn.pos_bias_v", {d / h, h}, F, s)
-            .add_tensor(b + "conv.pointwise1.weight", {1, d, 2 * d}, PW, s)
-            .add_tensor(b + "conv.pointwise1.bias", {2 * d}, F, s)
-            .add_tensor(b + "conv.depthwise.weight", {k, 1, d}, CV, s)
-            .add_tensor(b + "conv.depthwise.bias", {d}, F, s)
-            .add_tensor(b + "conv.pointwise2.weight", {1, d, d}, PW, s)
-            .add_tensor(b + "conv.pointwise2.bias", {d}, F, s);
+        add_weight(f, b + "attn.linear_pos.weight", {d, d}, M, s);
+        f.add_tensor(b + "attn.pos_bias_u", {d / h, h}, F, s)
+            .add_tensor(b + "attn.pos_bias_v", {d / h, h}, F, s);
+        // A pointwise row is a single value at any width, so a quantized pointwise_type always
+        // falls back to F32 here; F16 is kept.
+        add_layer(f, b + "conv.pointwise1", {1, d, 2 * d}, PW, s);
+        add_layer(f, b + "conv.depthwise", {k, 1, d}, CV, s);
+        add_layer(f, b + "conv.pointwise2", {1, d, d}, PW, s);
         add_norm(f, b + "conv.bn", d);
         f.add_tensor(b + "conv.bn.running_mean", {d}, F, 0.2f);
         // Drawn around zero like the other weights, then shifted by one below.
@@ -159,8 +181,10 @@
     const int64_t D = g.dec_d, Fd = g.dec_ff, P = g.max_position, V = g.vocab;
     // Without the projection, encoder frames enter cross-attention weights of input width D
     // directly, so enc_d must equal dec_d, as it does by default (16 and 16).
-    if (g.proj) f.add_tensor("enc.proj.weight", {d, D}, M, s).add_tensor("enc.proj.bias", {D}, F, s);
-    f.add_tensor("dec.embed.token.weight", {D, V}, M, 0.5f).add_tensor("dec.embed.pos_enc", {D, P}, F, 0.5f);
+    if (g.proj) add_layer(f, "enc.proj", {d, D}, M, s);
+    // The token embedding follows matrix_type like any matrix; the positional table stays F32.
+    add_weight(f, "dec.embed.token.weight", {D, V}, M, 0.5f);
+    f.add_tensor("dec.embed.pos_enc", {D, P}, F, 0.5f);
     add_norm(f, "dec.embed.norm", D);
     for (int32_t i = 0; i < g.dec_layers; ++i) {
         const std::string b = "dec.layer." + std::to_string(i) + ".";
@@ -169,16 +193,17 @@
         // encoder frames already at decoder width.
         for (const char* a : {"self_attn", "cross_attn"})
             for (const char* p : {"q", "k", "v", "o"})
-                f.add_tensor(b + a + "." + p + ".weight", {D, D}, M, s).add_tensor(b + a + "." + p + ".bias", {D}, F, s);
-        f.add_tensor(b + "ffn.up.weight", {D, Fd}, M, s)
-            .add_tensor(b + "ffn.up.bias", {Fd}, F, s)
-            .add_tensor(b + "ffn.down.weight", {Fd, D}, M, s)
-            .add_tensor(b + "ffn.down.bias", {D}, F, s);
+                add_layer(f, b + a + "." + p, {D, D}, M, s);
+        add_layer(f, b + "ffn.up", {D, Fd}, M, s);
+        add_layer(f, b + "ffn.down", {Fd, D}, M, s);
     }
     add_norm(f, "dec.norm", D);
     // The output head is a tensor separate from the token embedding, so a test can overwrite one
     // and keep the other.
-    f.add_tensor("dec.head.weight", {D, V}, M, 0.5f).add_tensor("dec.head.bias", {V}, F, 0.2f);
+    // Both have rows of D values, so they always get the same type. The head's bias has a smaller
+    // scale than its weight and is therefore added on its own.
+    add_weight(f, "dec.head.weight", {D, V}, M, 0.5f);
+    f.add_tensor("dec.head.bias", {V}, F, 0.2f);
 }
 
 } // namespace orvel::test
